The script error tests check the throwing check macro only when it fails. If a passing check formatted its context text or tested its expression twice, nothing would notice, although the passing case is the one that runs constantly. The tests also never read an exception's text before changing the exception, so a what() that kept stale text would go unnoticed. Please cover how often a check tests its value and formats its context, what a passing check gives back, the text for a failed HRESULT, and repeated what() calls. Library behaviour must not change.

This file pins texts, and the text of a check is the part that matters least for speed. The hot path of DV_TCHECK_E is the check that passes: every guarded call goes through it, while a failure happens once and ends in a throw. ThrowingCheckCarriesMessageAndLocus only exercises 1 == 2, which always fails. The cheap branch therefore has no test here, and I want one before anybody tunes that code.

The framework's check header states the contract plainly: a value is tested once, and context text is formatted only when the test failed. CheckCore does this by keeping the locus only on failure, and Append builds its std::ostringstream only when a locus is set. If someone drops that condition, every passing check starts paying for streams and string appends. The present test still passes in that case, because the failing text "Value 7 is wrong." comes out the same.

I consider measuring time and reject it. A timing threshold in a unit test depends on the machine and the build, and it says nothing about which step became expensive. Counting is exact. A small type whose operator<< increments a counter shows directly whether a piece was formatted, and a lambda that increments another counter shows how often the expression was evaluated. Neither needs anything from the library beyond what a check site already uses.

The macro names its expression twice, once inside decltype and once as the constructor argument. Only the second is evaluated, so one call is the right expectation. I put the increment inside a lambda instead of writing ++tested in the condition, because some compilers warn about a visible side effect in an unevaluated operand. With a lambda called condition, a passing check should leave tested at 1 and written at 0, and the macro should evaluate to true.

A check on an HRESULT must also give the code back unchanged. I use HRESULT{5} for this, not S_FALSE, because S_FALSE is 1 and would look the same if the code had been squeezed through a bool on the way. Five is non-negative, so the check passes, the result must be 5, and the piece must still be unformatted. I copy the result into a local variable, since the macro returns a reference to a temporary that is gone after the full expression.

The failing side needs the same counts, so that nobody makes the passing path cheaper by evaluating the expression again when the message is built. A lambda that returns E_FAIL covers this and also reaches the HRESULT form of the message, which 1 == 2 cannot do because it is a bool. For the pieces "Lost ", a counted piece and ".", the text starts with "Ombric runtime error:\nLost piece.\n\nHRESULT = 0x80004005\n\n". The locus for 'call()' follows, with __FILE__ and the line number. Both counters must end at 1. The line arithmetic follows the existing test: the check sits two lines below the __LINE__ constant and has to stay on one line.

The other shortcut worth guarding is the buffer behind what(). The exception header says that the text is composed at each call into a buffer that lives with the object. The obvious optimisation is to compose it once and return the stored text afterwards, which would be wrong after SetLocation or SetExtra. In WhatTexts today, stamped gets its location before anything reads its text, and withExtra gets its extra text the same way. A what() that cached its first result would satisfy both rows.

Reading the text before each change closes that hole. For stamped, the first read must be "Ombric runtime error:\nDivision by zero.\n\n". After SetLocation("gameScript.sc"), the table row expects "Ombric runtime error (gameScript.sc):\nDivision by zero.\n\n". With a cached text the row would receive the first string and fail; at present it passes because the first read never happens. For withExtra, the early text is "Ombric runtime error:\nx\n\n", and the row then expects "more" at its end.

The opposite mistake is a buffer that is filled without being cleared, so the loop also calls what() a second time on each row and expects the same text. The failure label says that it was the second call, which separates this from a plain wrong text. The copy test currently compares copy.what() with original.what() and stops there. Once both have been read, I stamp the copy with "Q" and expect "Q" in its text while the original still says "P". This catches a stale buffer in the copy as well as any sharing of the text between the two objects.

All of this stays inside the tests, so the library gets neither faster nor slower. What it gains is a fixed boundary for later tuning. The only new include is <ostream>, for the counting type's operator. The opening comment speaks of a single last test about the macro's text, so it has to describe the counts and the earlier reads too. The existing expectations keep their texts. I still have to check that what() clears its buffer before composing, because I rely on the header's description for that and not on the function body.

@@ -2,10 +2,13 @@
  * Pins the exact what() text of each script exception type, built from message, title, location,
  * line and extra text. It also checks that copies keep their location and that these errors can be
  * caught as std::exception. A location stamped through the CExceptionLocation base during rethrow
- * must appear in the caught object's text. The last test covers the text of the throwing check
- * macro, with the failed expression, file and line.
+ * must appear in the caught object's text, and a text read earlier must not linger after a change.
+ * The last tests cover the throwing check macro: its text, with the failed expression, file and
+ * line, and how often it tests its value and formats its context.
  */
 #include "tests/support/ScriptTestSupport.h"
+
+#include <ostream>
 
 #include "framework/Checks.h"
 
@@ -13,9 +16,12 @@
 namespace {
 
 TEST(ScriptErrors, WhatTexts) {
+    // Both texts are read once before the change, so a text kept from that read fails its row.
     CScriptRuntimeError stamped("Division by zero.");
+    EXPECT_STREQ(stamped.what(), "Ombric runtime error:\nDivision by zero.\n\n");
     stamped.SetLocation("gameScript.sc");
     CScriptRuntimeError withExtra("x");
+    EXPECT_STREQ(withExtra.what(), "Ombric runtime error:\nx\n\n");
     withExtra.SetExtra("more");
     struct Case {
         const char* label;
@@ -41,7 +47,11 @@
          "Ombric syntax error (fight.sc, line: 7):\nunexpected\n\n"},
     };
     // The label is streamed after the check, so a failing row names itself.
-    for (const Case& c : cases) EXPECT_STREQ(c.error.what(), c.text) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.error.what(), c.text) << c.label;
+        // The buffer lives with the object, so a second call must replace the text, not add to it.
+        EXPECT_STREQ(c.error.what(), c.text) << c.label << ", second call";
+    }
 }
 
 TEST(ScriptErrors, CopiesKeepLocationAndEveryErrorIsAStandardException) {
@@ -49,6 +59,10 @@
     CScriptRuntimeError copy(original);
     EXPECT_EQ(copy.GetLocation(), "P");
     EXPECT_STREQ(copy.what(), original.what());
+    // Both texts have been read by now; stamping the copy must change the copy's text alone.
+    copy.SetLocation("Q");
+    EXPECT_STREQ(copy.what(), "Ombric runtime error (Q):\nm\n\n");
+    EXPECT_STREQ(original.what(), "Ombric runtime error (P):\nm\n\n");
 
     // Runs the callable and returns the what() text of anything derived from std::exception, or
     // "not caught" when nothing is thrown.
@@ -81,6 +95,15 @@
     }
 }
 
+// A piece of check context that counts how often it is formatted.
+struct CountedPiece {
+    int& written;
+    friend std::ostream& operator<<(std::ostream& out, const CountedPiece& piece) {
+        ++piece.written;
+        return out << "piece";
+    }
+};
+
 TEST(ScriptErrors, ThrowingCheckCarriesMessageAndLocus) {
     // The check sits two lines below this one, and the expected text ends with this file's path
     // and that line number.
@@ -91,5 +114,44 @@
                         __FILE__ + "', line: " + std::to_string(line) + "\n\n");
 }
 
+TEST(ScriptErrors, PassingCheckFormatsNothingAndGivesItsValueBack) {
+    int tested = 0;
+    int written = 0;
+    auto condition = [&] {
+        ++tested;
+        return true;
+    };
+    EXPECT_TRUE(DV_TCHECK_E(CScriptRuntimeError, condition(), "Lost ", CountedPiece{written}));
+    EXPECT_EQ(tested, 1);
+    EXPECT_EQ(written, 0);
+
+    // A success code other than 0 and 1, so a code turned into a bool on the way would show.
+    auto call = [&] {
+        ++tested;
+        return HRESULT{5};
+    };
+    const HRESULT result = DV_TCHECK_E(CScriptRuntimeError, call(), "Lost ", CountedPiece{written});
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(tested, 2);
+    EXPECT_EQ(written, 0);
+}
+
+TEST(ScriptErrors, FailingCheckTestsAndFormatsOnce) {
+    int tested = 0;
+    int written = 0;
+    auto call = [&] {
+        ++tested;
+        return E_FAIL;
+    };
+    // As above, the check sits two lines below this one.
+    const int line = __LINE__ + 2;
+    std::string text = ErrorText<CScriptRuntimeError>(
+        [&] { DV_TCHECK_E(CScriptRuntimeError, call(), "Lost ", CountedPiece{written}, "."); });
+    EXPECT_EQ(text, std::string("Ombric runtime error:\nLost piece.\n\nHRESULT = 0x80004005\n\n") +
+                        "Expression 'call()' failed in '" + __FILE__ + "', line: " + std::to_string(line) + "\n\n");
+    EXPECT_EQ(tested, 1);
+    EXPECT_EQ(written, 1);
+}
+
 }  // namespace
 }  // namespace ombric::test
